In the headline, address and extra-info frames, a text that does not fit its place is simply clipped. A long street name stops in the middle of a letter, a wrapped company name loses its further lines, and a telephone number that is cut between two digits looks like a complete but wrong number. E-mail and homepage texts already end in "..." when they are too long. Please give names, slogans, address lines, telephone numbers and extra-info texts the same mark when they are cut, so that users can tell something is missing. Texts that fit must look exactly as they do today.

The frames lay out their texts in UpdateContent, and Paint replays the stored result with a clip rectangle. That clip is the only thing that stops an oversized text in most places. The exception is addLink in the address frame, which passes the e-mail and web texts through ShortenText with kValueWidth and "...". So the mechanism and the wording of the mark already exist, and the other texts just do not use them.

The effect is worst for telephone numbers. addRow stores FormatTelNum's result as it is, in a box kValueWidth wide, which is 197 pixels. Suppose each character is 10 pixels wide and the value is "(0 22 41) 12 34 56 78 90", which is 24 characters or 240 pixels. Today the user sees everything up to "56" and most of the "7", and could well dial that. With shortening, the value becomes roughly "(0 22 41) 12 34 ...", which nobody takes for a whole number.

The fix belongs in the layout step rather than in Paint. The stored rows and lines are meant to be what the frame shows, and the link underline already takes its width from row.Value. If Paint shortened texts on its own, the stored layout and the picture would disagree, and the measuring would be repeated on each repaint. I therefore leave the painting code alone apart from the comment above PaintLines, which stops being accurate.

There are two kinds of place. A single-line text needs only ShortenText, which returns a fitting text unchanged. A wrapped text can overflow in two directions: it can have more lines than its box holds, and it can contain a word wider than the box, because WrapText keeps such a word whole on its line. I want one small helper, FitLines, for the wrapped labels, so that the name, the slogan and the free extra-info text follow one rule.

FitLines divides the box height by the line height to get the number of whole lines, with a minimum of one. When more lines than that carry text, it keeps the ones that fit and appends the mark to the last of them. The mark must appear even if that last line fits by itself, because the text missing is on later lines. Then each line that is too wide goes through ShortenText. Appending first and shortening second means that a nearly full last line gives up a few characters to make room for the mark. If the last kept line happens to be blank, it shows only the mark, which is still the right message.

Trailing empty lines need care. The free extra-info text gets a CR LF after each line, so its wrapped form ends with an empty line. With a line height of 15 and kPlainHeight at 113, seven lines fit. An entry with exactly seven lines produces eight wrapped ones, and a plain size comparison would wrongly mark it as cut. FitLines therefore counts only up to the last line with text, and in that case it leaves the vector untouched, including the empty tail. With ten lines, today the eighth starts at 105 and shows only its upper 8 pixels. Afterwards seven lines remain and the seventh ends in the mark.

I also ignore blanks at the end of a line when I compare its width. A wrapping routine may leave the blank at which it broke, and this still has to be checked for WrapText. An invisible blank should not cost the user visible letters, so the comparison uses the text without it, and a line that passes stays as it was.

In the headline, the first name label has a box one or two lines high, depending on the measured width. A name that wraps to three lines loses the third without a trace today, and it will end its second line with the mark. The second name line is never wrapped, so for it only the width matters. Both can use FitLines with their own box height, and an empty list passes through unharmed.

The slogan has no fixed box, since its height follows its line count, so the limit has to come from the frame. Under the names, the room is kHeight minus both name heights. With a frame height of 61, a name of 44 pixels and a slogan line height of 16, 17 pixels remain, which is one line, while today a second line would begin at 60 and show a single pixel row. When the slogan sits at the bottom edge it grows upwards, so I allow it the whole frame height. A slogan of several lines can still reach into the name lines there, but that is a question of placement, and I do not want to change it here. The fitting has to happen before sloganHeight is computed, so that the rectangle matches the remaining lines.

In the address frame, the measuring function moves ahead of addLine, because street and city lines need it too, with kWidth as their limit. addRow takes over the shortening for its values, and addLink can then hand over the full text. Link rows keep the same value, hint and underline as before, because the same call with the same width now happens one step later. The tool tip stays a matter for links.

For caption and value lines, the column position must not move. ValueLeft depends on the widest caption, so I shorten only after it has been computed from the full captions. A caption gets the full frame width and a value gets what is left to the right of ValueLeft. If a caption takes the whole width, the value box has width zero and shows nothing, so I skip the value instead of asking ShortenText to fit a text into no space.

Tests with a fixed character width should pin down both sides. For the cut cases I would check a three-line name, an overlong second name line, a long slogan under a long name, a long street, a long telephone number, and both kinds of extra info. For the unchanged cases I would check texts exactly as wide as their box, seven free lines with their empty tail, and a shortened e-mail that keeps its full hint. ValueLeft and the row positions should stay the same in all of them.

@@ -21,9 +21,34 @@
 const TJWFont kSloganFont{"Arial", 13, true};
 constexpr int32_t kRowHeight = 15;
 constexpr int32_t kGap = 7;
-
-// Lines are stacked ALineHeight apart and each one is cut to the label box, so lines beyond the
-// box height are clipped.
+// Ends every text that is shown only in part.
+constexpr const char* kEllipsis = "...";
+
+// Fits wrapped lines into a box of AWidth x AHeight pixels: lines that do not fit in whole are
+// dropped and the last one kept ends in the ellipsis; a line that is too wide is shortened. Lines
+// that fit stay as they are. The box is taken to hold at least one line.
+void FitLines(TJWTextMetrics& AMetrics, const TJWFont& AFont, int32_t AWidth, int32_t AHeight,
+              std::vector<std::string>& ALines) {
+  const size_t room = size_t(std::max(1, AHeight / std::max(1, AMetrics.LineHeight(AFont))));
+  // Empty lines at the end show nothing, so losing them is no cut.
+  size_t used = ALines.size();
+  while (used > 0 && Trim(ALines[used - 1]).empty()) --used;
+  if (used > room) {
+    ALines.resize(room);
+    std::string& last = ALines.back();
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += kEllipsis;
+  }
+  const TMeasureTextFunc measure = MeasureWith(AMetrics, AFont);
+  for (std::string& line : ALines) {
+    // Blanks at the end are not seen and do not make a line too wide.
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (measure(text) > AWidth) line = ShortenText(&measure, AWidth, text, kEllipsis);
+  }
+}
+
+// Lines are stacked ALineHeight apart and each one is cut to the label box. UpdateContent has
+// already fitted them with FitLines, so the cut normally takes nothing away.
 void PaintLines(TJWPainter& APainter, const TfraJWHeadline::TLabel& ALabel, int32_t ALineHeight) {
   int32_t y = ALabel.Rect.Top;
   for (const std::string& line : ALabel.Lines) {
@@ -89,17 +114,23 @@
     // The slogan goes to the bottom edge only when both name lines have text.
     sloganAtBottom = !firma.empty() && !firma2.empty();
   }
-  // A name wider than 472 pixels gets a box two lines high; further wrapped lines are cut by the
-  // box in PaintLines.
+  // A name wider than 472 pixels gets a box two lines high; when it wraps to more lines, FitLines
+  // ends the second one in the ellipsis.
   if (metrics.TextWidth(kFirmaFont, br != std::string::npos ? firma : name) > kWidth)
     firmaHeight *= 2;
   if (!firma.empty()) lblFirma.Lines = WrapText(metrics, kFirmaFont, firma, kWidth);
+  FitLines(metrics, kFirmaFont, kWidth, firmaHeight, lblFirma.Lines);
+  FitLines(metrics, kFirmaFont, kWidth, firma2Height, lblFirma2.Lines);
   if (!slogan.empty()) lblSlogan.Lines = WrapText(metrics, lblSlogan.Font, slogan, kWidth);
 
   // The name labels stack from the top; the slogan sizes itself to its lines and sits under them
   // or at the bottom edge.
   lblFirma.Rect = {0, 0, kWidth, firmaHeight};
   lblFirma2.Rect = {0, firmaHeight, kWidth, firma2Height};
+  // Under the names the slogan has the rest of the frame; at the bottom edge it grows upwards and
+  // may use the whole height.
+  const int32_t sloganRoom = sloganAtBottom ? kHeight : kHeight - firmaHeight - firma2Height;
+  FitLines(metrics, lblSlogan.Font, kWidth, sloganRoom, lblSlogan.Lines);
   const int32_t sloganHeight =
       slogan.empty() ? 16 : int32_t(lblSlogan.Lines.size()) * metrics.LineHeight(lblSlogan.Font);
   // Otherwise the slogan sits directly under the name boxes; with one firma line of height 22 and
@@ -131,10 +162,12 @@
     return;
   }
   const TJW2DataRec& rec = *FData;
+  const TMeasureTextFunc measure = MeasureWith(Metrics(), kArial12);
   int32_t top = 0;
   auto addLine = [&](const std::string& AText) {
     // Street and city lines span the full width, without a caption.
-    FRows.push_back({{0, top, kWidth, kRowHeight}, "", AText, "", false, false});
+    const std::string shown = ShortenText(&measure, kWidth, AText, kEllipsis);
+    FRows.push_back({{0, top, kWidth, kRowHeight}, "", shown, "", false, false});
     top += kRowHeight;
   };
   // The house number and its addition are joined without a blank.
@@ -148,8 +181,11 @@
   // Hidden rows collapse in both columns, so every caption stays beside its value.
   int32_t rowTop = top;
   auto addRow = [&](const char* ACaption, const std::string& AValue) {
+    // A telephone number clipped between two digits would look complete, so every value that is
+    // too wide gets the ellipsis.
+    const std::string shown = ShortenText(&measure, kValueWidth, AValue, kEllipsis);
     FRows.push_back(
-        {{kCaptionWidth, rowTop, kValueWidth, kRowHeight}, ACaption, AValue, "", false, false});
+        {{kCaptionWidth, rowTop, kValueWidth, kRowHeight}, ACaption, shown, "", false, false});
     rowTop += kRowHeight;
   };
   struct TPhone {
@@ -164,13 +200,12 @@
   // The gap after the phone rows is added even when no phone row was shown.
   rowTop += kGap;
 
-  const TMeasureTextFunc measure = MeasureWith(Metrics(), kArial12);
   auto addLink = [&](const char* ACaption, const std::string& AText, bool AMail) {
     // An empty e-mail or web text adds no row, so the rows below move up.
     if (AText.empty()) return;
-    addRow(ACaption, ShortenText(&measure, kValueWidth, AText, "..."));
+    addRow(ACaption, AText);
     // FRows.back() is the row addRow has just appended; the hint keeps the full text that
-    // ShortenText may have cut.
+    // addRow may have shortened.
     FRows.back().Hint = AText;
     FRows.back().Link = true;
     FRows.back().Mail = AMail;
@@ -250,6 +285,8 @@
     // skips because Text draws no empty texts.
     for (const std::string& line : FData->EnhInfo) text += line + "\r\n";
     if (!text.empty()) PlainLines = WrapText(Metrics(), kArial12, text, kWidth);
+    // Only whole lines are kept when the text is higher than its box.
+    FitLines(Metrics(), kArial12, kWidth, kPlainHeight, PlainLines);
     return;
   }
   // Kinds other than 0 and 1 show nothing.
@@ -274,6 +311,14 @@
   }
   // The values start 5 pixels right of the widest caption.
   ValueLeft = kWidth - std::max(0, kWidth - (captionWidth + 5));
+  // Shortened only now, so the value column stands where the full captions put it.
+  const TMeasureTextFunc measure = MeasureWith(Metrics(), kArial12);
+  const int32_t valueWidth = kWidth - ValueLeft;
+  for (TLine& line : Lines) {
+    line.Caption = ShortenText(&measure, kWidth, line.Caption, kEllipsis);
+    // A caption as wide as the frame leaves the values no room at all.
+    if (valueWidth > 0) line.Value = ShortenText(&measure, valueWidth, line.Value, kEllipsis);
+  }
 }
 
 void TfraJWEnhInfo::Paint(TJWPainter& APainter) {
